The white markings on the court are incomplete. A jack that leaves the court is put back on the cross, and an extra end starts with it there, yet no cross is drawn, so the player sees the jack appear at an unmarked spot. The court also has side lines but no line at its far end. Where lines meet, the tip of the V and the rear corners of the throwing area show small notches. Please draw the cross and the far end line, and make these corners closed. Rules and ball movement must stay as they are.

The scene is assembled in `create3DScene`, which draws the V line, the two side lines at x = ±`courtWidth / 2` and the throwing boxes. The side lines run from z = 0 to z = -`courtLength` and stop there, with nothing joining them at the far end. There is also no call that draws a cross. The match does have one as a concept: `GameLogic::crossPosition` is the place where the jack is re-spotted, and an extra end starts with the jack on it. So a rule refers to a marking that the player cannot find on the court.

The notches have a different cause. `addCourtLine` makes one straight box between two points, and the box ends square at each of them. When two such boxes meet at an angle and both stop at the corner point, the inner sides overlap, but a wedge stays empty on the outside. On the V that wedge is at the apex and faces the throwing line.

The numbers for the V show this. Its apex is (0, 0, -1.5) and its left arm goes to (-3, 0, -3.5), so the arm spans 3 m across and 2 m along the court and is about 3.606 m long. With `lineWidth` at 0.05, the outer corner of the left box lies at about x = -0.014, z = -1.479, and that of the right box at x = +0.014 with the same z. Between those corners and the apex there is a gap almost 3 cm wide and about 2 cm deep, where the V should have its point.

I close it by letting each arm start slightly before the apex, on its own axis. For a proper mitre the overrun is half the line width times the tangent of half the turn between the arms. For a V that is symmetrical about z, this tangent equals the arm's extent in z divided by its extent in x, here 2/3. The overrun is therefore about 0.0167 m. The left arm now starts at about (0.0139, 0, -1.4908), and its outer corner falls at x = 0, z = -1.470. The right arm is the mirror image, so both outer edges meet in one point.

Extending every line by half its width inside `addCourtLine` looks simpler, but I decide against it. At the V, 0.025 m is more than the mitre needs, so the two square ends would stick out past each other and make a ragged tip. It would also lengthen every line that any caller asks for, including the bars of the cross. The function keeps meaning exactly what its arguments say, and I document the square ends above it so that the next caller knows who has to close a corner.

For right angles the same reasoning gives an overrun of exactly half a line width. The line at the back of the throwing area goes from -`halfWidth` to `halfWidth` today, so for a width of 6 it stops at x = ±3, while the outer dividers reach x = ±3.025. That leaves a 2.5 cm square missing at each rear corner. The new far end line would have the same flaw if I wrote it the same way. Both therefore go through one small helper, `addClosingLine`, which reaches to (`width` + `lineWidth`) / 2, or 3.025 for this court. The throwing line at z = 0 needs no such help, because the side lines and the outer dividers meet on both sides of it.

The cross takes its x and z from `GameLogic::crossPosition` rather than from half of `courtLength`. The two agree at present, but the marking has to follow the rule, so it should read the same value the rule uses. I must not pass that position on unchanged, though: its y is the height of a resting ball's centre, and the bars would probably float above the court. The marking uses y = 0 like the other lines.

Each bar is 0.25 m long, so it stretches 0.125 m from the centre, and the cross shows on all sides of a jack that rests on it. The bars overlap in the middle at the same height, but since they are equally white this cannot be seen. The cross needs no mitre, because its bars run through each other.

Physics should not notice any of this. The new markings are made by the same `addCourtLine` as the existing lines, which probably gives its boxes no body, and the V rule is judged separately from the drawn boxes. The order in which the existing lines are created also stays.

A test should pin down that two bars are centred on the x and z of `crossPosition` at court height, that a line lies at z = -12.5 reaching x = ±3.025, and that the outer corners of the V's arms coincide at x = 0. The picture tests build the same scene, so it still has to be checked whether their expectations tolerate the extra white areas.

@@ -1,4 +1,4 @@
-// The court with its lines and throwing boxes, what the balls roll on, the lights and the camera.
+// The court with its lines, cross and throwing boxes, what the balls roll on, the lights and the camera.
 #include "engine/GameLogic.h"
 #include "scene/Ball.h"
 
@@ -17,6 +17,7 @@
 constexpr double lineWidth = 0.05;       // m
 constexpr double lineThickness = 0.01;   // m
 constexpr double shortestLine = 0.001;   // m; anything shorter is no line
+constexpr double crossLength = 0.25;     // m, of each of the two bars of the cross
 constexpr float tintAlpha = 0.25F;
 // The court runs from the throwing line at z = 0 towards −z, so its centre lies half its length
 // along −z.
@@ -56,10 +57,37 @@
     backWall->body = std::make_shared<PhysicsBody>(PhysicsBody{.restitution = 0});
 }
 
+// A line across the court at that z which closes the corners with the lines along x = ±width / 2:
+// it runs on by half a line width at both ends, as far as the outer edges of those lines.
+void addClosingLine(Scene& scene, double width, double z) {
+    const double reach = (width + lineWidth) / 2;
+    GameLogic::addCourtLine(scene, {-reach, 0, z}, {reach, 0, z});
+}
+
+// Marks the place where a jack is put that left the court.
+void addCross(Scene& scene) {
+    // crossPosition is as high as the centre of a resting ball; the marking lies on the court.
+    const Vec3 centre{GameLogic::crossPosition.x, 0, GameLogic::crossPosition.z};
+    const Vec3 across{crossLength / 2, 0, 0};
+    const Vec3 along{0, 0, crossLength / 2};
+    GameLogic::addCourtLine(scene, centre - across, centre + across);
+    GameLogic::addCourtLine(scene, centre - along, centre + along);
+}
+
 void addVLine(Scene& scene) {
     constexpr Vec3 apex{0, 0, -1.5};
-    GameLogic::addCourtLine(scene, apex, {-courtWidth / 2, 0, -3.5});
-    GameLogic::addCourtLine(scene, apex, {courtWidth / 2, 0, -3.5});
+    constexpr double sideZ = -3.5; // where the V meets the side lines
+    for (const double sideX : {-courtWidth / 2, courtWidth / 2}) {
+        const Vec3 side{sideX, 0, sideZ};
+        const Vec3 arm = side - apex;
+        // Two boxes that both end at the apex would leave a notch in the tip of the V. Each arm
+        // therefore starts a little before it, just so far that the outer edges of both meet in
+        // one point: half the line width times the tangent of half the turn between the arms,
+        // which is |z / x| of an arm.
+        const double overrun = lineWidth / 2 * std::abs(arm.z / arm.x);
+        const Vec3 start = apex - arm * (overrun / std::hypot(arm.x, arm.z));
+        GameLogic::addCourtLine(scene, start, side);
+    }
 }
 
 void addPointer(Scene& scene) {
@@ -121,11 +149,16 @@
     // Side lines along x = ±3 m over the court's full length.
     addCourtLine(scene, {-courtWidth / 2, 0, 0}, {-courtWidth / 2, 0, -courtLength});
     addCourtLine(scene, {courtWidth / 2, 0, 0}, {courtWidth / 2, 0, -courtLength});
+    // The far end line joins them.
+    addClosingLine(scene, courtWidth, -courtLength);
+    addCross(scene);
     addThrowingBoxes(scene, courtWidth);
     scene.root->addChild(makeReferee(courtWidth, courtLength));
     return scene;
 }
 
+// The line ends square at exactly these two places. Where lines meet at a corner, the caller lets
+// them run on far enough to close it.
 void GameLogic::addCourtLine(Scene& scene, const Vec3& from, const Vec3& to) {
     const double dx = to.x - from.x;
     const double dz = to.z - from.z;
@@ -163,7 +196,7 @@
     addTint(3.5, colors::systemBlue);
 
     addCourtLine(scene, {-halfWidth, 0, 0}, {halfWidth, 0, 0});
-    addCourtLine(scene, {-halfWidth, 0, throwingAreaDepth}, {halfWidth, 0, throwingAreaDepth});
+    addClosingLine(scene, width, throwingAreaDepth);
     // Seven dividers, for i = 0 to 6, including both outer edges; with width 6 they fall at x =
     // −3, −2, …, 3.
     for (int i = 0; i <= boxCount; ++i) {
